The file chooser tests arm an answer before the call that is meant to open a dialog. If that call returns without showing one, the answer stays armed after the test has ended. It can then act on the dialog of a later test, closing it and writing through references to locals that no longer exist. One broken test can thus crash another or make it fail for the wrong reason.

An armed answer should last no longer than the test that armed it. Please also add a case which shows that an answer no dialog has taken leaves a later dialog alone.

`answerFileDialog()` creates a `QTimer` on the heap that ticks every 5 ms and looks for a visible `QFileDialog` as the active modal widget. The timer stops and deletes itself in just one situation, which is when it has found such a dialog. The function returns `void`, so the test that arms the answer has no handle on the timer and cannot withdraw it.

That is fine while the code under test behaves. The weak case is the one a test exists for: `openFileName()` has a fault and returns without showing a dialog. The timer then keeps ticking after the test function has returned. Its lambda still holds the answer, and most of these answers capture locals of the test by reference. The comment in `openChooserOpensWhereAsked()` even states the assumption, namely that `openFileName()` does not return before the dialog is answered. A regression is free to break that.

Take `openChooserWithoutQuietMoments()` as an example. Suppose `openFileName()` returns an empty string at once. The `QCOMPARE` with `QString()` passes, `QVERIFY(used)` fails and the function returns, so `used` is gone. Later `openChooserAddsTheDefaultSuffix()` types "gong" and expects the path of `gong.wav`. Now two timers wait for the same dialog. If the old one ticks first, it assigns to the destroyed `used` and rejects the dialog. The result is undefined behaviour and, at best, an empty string where `gong.wav` is expected. The failure then points at the default suffix, which has nothing wrong with it.

The cause is ownership, so I settle it there. `answerFileDialog()` returns the timer as a `std::unique_ptr<QTimer>`, and each test holds it in a local. When the test returns, whether at its end or early from a failed `QCOMPARE`, the timer is destroyed, and its connection goes with it along with the stored answer. In the example above, the second test then has just its own timer, so "gong" gives `gong.wav` again and the one failure reported is the real one. I mark the function `[[nodiscard]]`, because a caller that ignores the result would destroy the timer at once and then wait in a dialog that nobody answers.

I considered three other ways. A time limit inside the timer would need a figure that suits a slow machine, and until it ran out the dangling references would remain. A shared pointer to the armed timer, cleared in a `cleanup()` slot, would work between tests, but it brings in global state for something that scope already expresses. A small class with a destructor would do the same as the `unique_ptr` with more code, since the timer is the only thing to own.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a timer declared after the variables its answer captures goes before them. The places that capture by reference already arm the answer after declaring those variables, so it is enough to turn the call into a declaration where it stands. I write the rule down at the helper, and I correct the comment in `openChooserOpensWhereAsked()`, whose reason for capturing by reference is the assumption that fails.

The self-deletion has to go, because `deleteLater()` on an object that a `unique_ptr` owns would give it two owners. The deferred deletion was there because the running lambda belongs to the timer's connection. That concern is still met: the answer runs inside the modal loop of `openFileName()`, and the test that holds the timer is waiting further up the same stack, so it cannot destroy the timer during the callback. `stop()` stays before the answer, because an answer may open a nested event loop in which another tick would answer a second time.

Two tests arm two answers in one function. Each gets a name of its own, and the first is normally stopped by the time the second is armed, since a timer stops once it has found its dialog. If the first found none, the checks between the two make the test return before the second is armed: `QVERIFY(first)` in one test, and the comparison with `wave` in the other.

The behaviour deserves a case of its own. It arms one answer in an inner block, lets it go unused, arms a second one and opens a dialog. Each answer appends a word to a list, and the list has to be exactly "armed". Under the present lines the first timer survives, so "unused" is in the list too, either alone or after "armed", depending on which timer ticks first.

The second answer waits 50 ms before it rejects the dialog. Without that pause, a surviving timer that happened to tick second would find the dialog already closed, and the case would pass by luck. With an interval of 5 ms, the pause leaves room for several ticks. The chooser itself needs no change, and `<memory>` joins the standard headers because the helper now uses `std::unique_ptr` directly.

@@ -32,6 +32,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -104,30 +105,32 @@
     return wave;
 }
 
-// Answers the file dialog that the code under test is about to show, once it shows.
-void answerFileDialog(std::function<void(QFileDialog *)> answer)
+// Answers the file dialog that the code under test is about to show, once it shows. The test holds
+// the returned timer in a local: when the test ends, an answer that no dialog has taken goes with
+// it instead of acting on the dialog of a later test. The local has to be declared after those the
+// answer captures by reference, so that it is destroyed before them.
+[[nodiscard]] std::unique_ptr<QTimer> answerFileDialog(std::function<void(QFileDialog *)> answer)
 {
     // On the heap, because the timer has to outlive this function: it fires later, inside the
-    // modal loop that the code under test starts. It deletes itself once it has found the dialog.
-    auto *poll = new QTimer;
+    // modal loop that the code under test starts.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), answer] {
         // Early ticks may find no modal widget, another kind of widget or a dialog not yet on
         // screen; they just wait for the next tick.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the answer runs, since the answer may open a nested event loop, such as a
-        // message box, in which another tick would answer a second time. Deletion is deferred
-        // because this lambda and its captured answer belong to the timer's connection and are
-        // still in use.
-        poll->stop();
-        poll->deleteLater();
+        // message box, in which another tick would answer a second time. The timer stays alive
+        // meanwhile, because the test that holds it is waiting for the dialog to close.
+        timer->stop();
         answer(dialog);
         if (dialog->isVisible()) // a failed check inside must not leave the test waiting
             dialog->reject();
     });
     poll->start();
+    return poll;
 }
 
 // Puts a name in the file name field, as the operator types it, and opens it. (The dialog
@@ -215,6 +218,7 @@
     void openChooserOpensWhereAsked_data();
     void openChooserOpensWhereAsked();
     void openChooserBuildsAndDestroysAtQuietMoments();
+    void unusedAnswerLeavesLaterDialogsAlone();
     void openChooserWithoutQuietMoments();
     void openChooserAddsTheDefaultSuffix();
 
@@ -533,10 +537,10 @@
     parent.show();
     QString sawFolder;
     QStringList sawSelection;
-    // Capturing locals by reference works because openFileName() does not return before the dialog
-    // is answered. A failed check in here leaves just the lambda, so the values are carried out
-    // and compared below.
-    answerFileDialog([&](QFileDialog *dialog) {
+    // Capturing locals by reference works because the armed answer is declared after them and so
+    // is destroyed before them. A failed check in here leaves just the lambda, so the values are
+    // carried out and compared below.
+    const auto armed = answerFileDialog([&](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Open videofile"));
         QCOMPARE(dialog->parentWidget(), &parent);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -585,7 +589,7 @@
     // The QPointer turns null when the dialog is destroyed, which makes the moment of its
     // destruction visible below.
     QPointer<QFileDialog> first;
-    answerFileDialog([&](QFileDialog *dialog) {
+    const auto firstAnswer = answerFileDialog([&](QFileDialog *dialog) {
         first = dialog;
         QVERIFY(!stock.hasReadyDialog()); // the waiting one is in use
         // Its window, made before it had a parent, still belongs to the parent's, and the
@@ -614,7 +618,7 @@
     // A marker value: if the answer never ran, the list would still hold it and the comparison
     // with an empty list would fail.
     QStringList offered{QStringLiteral("not looked at")};
-    answerFileDialog([&](QFileDialog *dialog) {
+    const auto secondAnswer = answerFileDialog([&](QFileDialog *dialog) {
         second = dialog;
         offered = dialog->selectedFiles();
         dialog->reject();
@@ -643,12 +647,32 @@
     QVERIFY(later.jobs.empty());
 }
 
+void TestPlatform::unusedAnswerLeavesLaterDialogsAlone()
+{
+    QTemporaryDir dir;
+    FileDialogStock stock;
+    QStringList answered;
+    {
+        // Stands for a test whose dialog never came up: armed, then dropped without a dialog.
+        const auto unused = answerFileDialog([&](QFileDialog *) { answered << QStringLiteral("unused"); });
+    }
+    const auto armed = answerFileDialog([&](QFileDialog *dialog) {
+        answered << QStringLiteral("armed");
+        // Keeps the dialog open for several more ticks, so that a timer left over from above
+        // would get its turn even if this one came first.
+        QTest::qWait(50);
+        dialog->reject();
+    });
+    QCOMPARE(stock.openFileName(nullptr, QString(), dir.path(), QString()), QString());
+    QCOMPARE(answered, QStringList{QStringLiteral("armed")});
+}
+
 void TestPlatform::openChooserWithoutQuietMoments()
 {
     QTemporaryDir dir;
     FileDialogStock stock;
     QPointer<QFileDialog> used;
-    answerFileDialog([&](QFileDialog *dialog) {
+    const auto armed = answerFileDialog([&](QFileDialog *dialog) {
         used = dialog;
         dialog->reject();
     });
@@ -688,9 +712,9 @@
             typeAndOpen(dialog, name);
         };
     };
-    answerFileDialog(type(QStringLiteral("gong")));
+    const auto gongAnswer = answerFileDialog(type(QStringLiteral("gong")));
     QCOMPARE(stock.openFileName(nullptr, QString(), dir.path(), filter, QStringLiteral("wav")), wave);
-    answerFileDialog(type(QStringLiteral("pfiff.wma")));
+    const auto pfiffAnswer = answerFileDialog(type(QStringLiteral("pfiff.wma")));
     QCOMPARE(stock.openFileName(nullptr, QString(), dir.path(), filter, QStringLiteral("wav")), other);
 }
 
